Mistakes in the stored signal table, such as a missing row, a missing text, a zero denominator or a unit too long for its field, get through the build today. The build should refuse such a table, because a cut unit or a broken row is hard to trace from the running program.

STORED is declared with SCOPE_CATALOGUE_ROWS elements, which is 108. The compiler rejects an extra row but accepts a missing one, and value-initialises whatever has no initialiser. If somebody deletes a row, the last element therefore has null names, null units and a den of 0, and every row after the gap also takes the wrong drive code, since the code is the position. copy_text has no defence against a null source, because it passes src straight to std::strncpy. It also cuts a long source silently: it copies at most sizeof dst - 1 characters, which is 9 for the 10-byte field.

All of these facts are fixed when the file is compiled, so the build is where I want to check them. A runtime check would need a way to report the fault, and it would run again on every restore for data that cannot change. Widening the unit field is not an option either, since ScopeSignal is declared in a header that other code shares. Making STORED constexpr lets a static_assert read it. One predicate per row, passed to std::all_of, is enough, because the program already relies on C++20 through std::atomic_ref.

Take the unit "rpm" from row 1: it has 3 characters, is copied whole today and passes the check. If a row had the unit "Counts/rev", which has 10 characters, copy_text would store "Counts/re" today without any complaint. With the check, 10 is not less than sizeof(ScopeSignal::unit), so the build stops. A 9-character unit still passes, which matches what copy_text can hold. The length is counted in bytes, as std::strncpy counts it, so a non-ASCII character takes more than one.

The null tests have to come before the lengths are taken, because std::string_view must not be built from a null pointer. The den test matters because the physical value is raw x num / den. Row values and the copying itself stay as they are, so existing tests should see the same catalogues. The static_assert is its own test on each build; dropping a row or lengthening a unit in a scratch copy is a good way to confirm that it fires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "drivedata/Globvar.h"
 #include "drivedata/Record.h"
@@ -50,7 +51,7 @@
 };
 
 // The first family's rows; the drive code of each is its position.
-const StoredSignal STORED[SCOPE_CATALOGUE_ROWS] = {
+constexpr StoredSignal STORED[SCOPE_CATALOGUE_ROWS] = {
     {0, {"Segnale Null", "Signal Null", "Signal Nul"}, "---", "---", 1, 1, 0, INT32_MAX, INT32_MIN, 1000000, -1000000, 0},  // 0
     {0, {"Velocità Rif.", "Speed Ref.", "Vitesse Rep."}, "rpm", "mm/s", 1, 1, 0, INT32_MAX, INT32_MIN, 4000, -4000, 0},  // 1
     {0, {"Velocità Mis.", "Meas. Speed.", "Vitesse Mes."}, "rpm", "mm/s", 600000, 65536, 0, INT32_MAX, INT32_MIN, 4000, -4000, 0},  // 2
@@ -200,6 +201,22 @@
     std::strncpy(dst, src, sizeof dst - 1);
 }
 
+// True when the row has all its texts, a usable ratio and units that copy_text does not cut. A row
+// missing from STORED leaves a zero-filled one at its end, which fails here.
+constexpr bool stored_row_valid(const StoredSignal& r)
+{
+    for (const char* name : r.names) {
+        if (name == nullptr)
+            return false;
+    }
+    if (r.unit == nullptr || r.linear_unit == nullptr || r.den == 0)
+        return false;
+    return std::string_view(r.unit).size() < sizeof(ScopeSignal::unit) &&
+           std::string_view(r.linear_unit).size() < sizeof(ScopeSignal::linear_unit);
+}
+static_assert(std::all_of(std::begin(STORED), std::end(STORED), stored_row_valid),
+              "STORED: a row is missing or incomplete, or a unit is too long");
+
 // Overwrites all 108 rows from STORED, whatever the catalogue held. This undoes any earlier sort
 // and any motor scales.
 void restore(ScopeSignal* c)
